Rework how the texture cache checks a file, ends an upload and picks idle textures to drop. Today StartLocked nests the header checks inside the code that starts the decode. The steps that end an upload are spelled out twice, and the test for an idle texture that may go exists in two opposite forms. EvictLocked also goes back to the front of the idle list for each victim, passing the same uploading textures again. We want each rule stated once and eviction done in a single walk. Results, eviction order and log texts must stay as they are.

StartLocked does several jobs in one body. It works out the file's bytes and size, checks the header through nested branches, starts the decode, counts the bytes, and ends the upload if the texture is already ready. The three header failures sit at two nesting depths, and each one calls MakeMissing for itself. A new header rule would have to find its place in that nesting and remember the same call.

The end of an upload is also repeated. When the texture is ready, StartLocked releases the handle through entry->owner, sets it to null and unlinks the entry from m_pending. FinishUploads ends with the same three statements. DestroyEntry has the handle part as well. These copies must agree: a handle released but not cleared would be released a second time by DestroyEntry, and an entry left on the pending list could never be evicted.

The third repetition is the rule for which idle entries may go. EvictLocked looks for an entry whose texture is ready and whose pendingLink.owner is null. ReleaseIdle skips an entry whose texture is not ready or whose pendingLink.owner is set. These are the same condition, one negated, and nothing ties them together. If one changed alone, the budget and ReleaseIdle would disagree about what is safe to queue for release.

EvictLocked has a cost problem too. Its search starts at m_idle.head inside the while loop, so each victim begins a fresh scan. Idle entries that are still uploading are passed over, and they are passed over again for the next victim. The work grows with the number of skipped entries times the number of victims, and all of it happens with the cache lock held.

Take a budget of 100 bytes, a total of 150, and an idle list with two uploading entries at the front followed by three finished entries of 20 bytes each. Today each search looks at three entries before it finds a victim, which makes nine looks while the total falls through 130 and 110 to 90. A walk that keeps its position looks at five entries, drops the same three in the same order and ends at the same 90 bytes.

Keeping the position is safe because an entry that was passed over cannot become eligible during the walk. Its pending link is cleared only by code that relies on the cache lock, and the caller of EvictLocked holds that lock. The render thread may finish an upload in the meantime and make the texture ready, but the entry is still on the pending list then, so the rule still refuses it. The walk therefore picks exactly the victims that the repeated search picks.

The one trap in a single walk is that ReleaseEntry deletes the entry, and the link lives inside the entry. EvictLocked must step to the next link before it calls ReleaseEntry, as ReleaseIdle already does. Releasing one entry does not delete its neighbour, so the saved link stays valid. If the walk runs off the end while the total is still above the budget, the existing warning about nothing idle to evict is printed and the function returns.

I put the shared steps into file-local functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing outside this file needs to know about these steps. NextFinished walks from a given link to the first entry that may go, DropFile gives the handle back, and EndUpload combines DropFile with leaving the pending list. EndUpload receives that list as a parameter because a free function has no access to m_pending.

The header check becomes ReadHeader, which fills a small struct and returns false after printing its log line. StartLocked then has two outcomes: start the decode from the fields, or call MakeMissing once. The order of the checks stays size, then format, then sides, so a file with several faults still reports the same one. The size check must stay ahead of the three LoadU32 calls, because a missing handle or missing data arrives as a null pointer with size 0.

Some inputs show that the outcome does not move. A file of 20 bytes fails the size check, since kHeaderSize is 32, and logs that it is no texture file (20 bytes). A 64-byte file with format 13 passes the size check and is refused as an unknown format, because kTextureFormatCount is 13. A 64-byte file with format 0, width 0 and height 256 logs 0 x 256 pixels. In each case the texture becomes missing under both the present and the new code, with the same text.

A file of exactly 32 bytes is worth keeping in mind. It passes the size check because the comparison is strictly less than, so CreateAsync is called with 0 bytes of pixel data. I leave that as it is. Refusing such a file earlier would change which message appears and when the texture turns ready, and this work is meant to change neither.

I also leave the byte accounting where it stands. StartLocked counts the bytes before it asks whether the texture is ready, and FinishUploads takes them back only when a ready texture has no device texture. Folding both into one recount would be shorter, but a careless version could read deviceTexture in FinishUploads before the texture is ready, while the render thread may be working on it. EndUpload therefore deals only with the file and the pending list, and StartLocked still reads the pending state before it calls EvictLocked, which may delete the entry.

ReleaseIdle uses the same walk with no budget test. It finds the next finished link before it releases the current entry, which covers both the deletion and the skipping of uploading entries. If the release list refuses an entry, the function still logs its own warning and stops, so the entries after it stay idle. I keep the two loops apart because their stop conditions and messages differ, and one merged loop would need flags to tell them apart.

No caller has to change, since the public functions keep their signatures and effects. The engine calls FinishUploads, and game code takes textures through Acquire. A useful test puts an uploading idle texture ahead of several finished ones, lowers the budget so that more than one must go, and starts another texture. It should check that the uploading one stays, that the finished ones go in order of release, and that the byte total matches what remains. Tests for a short file, an unknown format and a zero side should check that the texture is ready without a device texture and that PendingCount is 0.

@@ -18,6 +18,57 @@
 #include "engine/core/qzServices.h"
 #include "engine/render/qzGpuReleaseList.h"
 #include "engine/resource/qzResourceManager.h"
+
+namespace {
+
+// The header fields of a ".tex" file that the cache reads.
+struct TextureFileHeader {
+    uint32_t format, width, height;
+};
+
+// Reads the header of a file and checks it. False, with a log line, when no texture can be made from
+// the file. Null data must come with size 0.
+bool ReadHeader(const char* name, const uint8_t* data, uint32_t size, TextureFileHeader* header) {
+    // This check must come before the three LoadU32 calls, which read the first 12 bytes.
+    if (size < qzTextureCache::kHeaderSize) {
+        qzPrintf("qzTextureCache::Acquire(ERROR) : %s is no texture file (%u bytes)\n", name, size);
+        return false;
+    }
+    *header = {LoadU32(data), LoadU32(data + 4), LoadU32(data + 8)};
+    if (header->format >= kTextureFormatCount) {
+        qzPrintf("qzTextureCache::Acquire(ERROR) : %s has the unknown format %u\n", name, header->format);
+        return false;
+    }
+    if (header->width == 0 || header->height == 0 || header->width > qzTexture::kMaxSide ||
+        header->height > qzTexture::kMaxSide) {
+        qzPrintf("qzTextureCache::Acquire(ERROR) : %s is %u x %u pixels\n", name, header->width,
+                 header->height);
+        return false;
+    }
+    return true;
+}
+
+// Gives the entry's file back to the manager it came from; harmless when it holds none.
+void DropFile(qzTextureCacheEntry* entry) {
+    if (entry->handle) entry->owner->Release(entry->handle);
+    entry->handle = nullptr;
+}
+
+// For an entry whose texture is ready: nothing is left to upload, so the file is not needed any more
+// and the entry leaves the pending list. The caller holds the cache's lock.
+void EndUpload(qzTextureCacheEntry* entry, qzIntrusiveList<qzTextureCacheEntry>* pending) {
+    DropFile(entry);
+    pending->Unlink(&entry->pendingLink);
+}
+
+// The first link of the idle list, from link on, whose entry may be released; null when there is none.
+// A texture still uploading, or not yet collected by FinishUploads (its pendingLink has an owner), stays.
+qzListLink<qzTextureCacheEntry>* NextFinished(qzListLink<qzTextureCacheEntry>* link) {
+    while (link && (!link->item->texture->IsReady() || link->item->pendingLink.owner)) link = link->next;
+    return link;
+}
+
+} // namespace
 
 qzTextureCache& qzTextureCache::Instance() {
     static qzTextureCache s_cache;
@@ -107,38 +158,23 @@
     const uint8_t* data = entry->handle ? entry->handle->data : nullptr;
     const uint32_t size = data ? entry->handle->size : 0;
     const char* name = entry->name.c_str();
-    // A null handle or null data counts as size 0 and fails here too. The check must come before
-    // the three LoadU32 calls, which read the first 12 bytes.
-    if (size < kHeaderSize) {
-        qzPrintf("qzTextureCache::Acquire(ERROR) : %s is no texture file (%u bytes)\n", name, size);
+    TextureFileHeader header = {};
+    // A null handle or null data counts as size 0, which ReadHeader refuses too.
+    if (ReadHeader(name, data, size, &header)) {
+        // The decode is given a pointer into the file's bytes, so the handle stays held while the
+        // entry is pending. A file of exactly 32 bytes gets this far with 0 bytes of pixel data.
+        texture->CreateAsync(data + kHeaderSize, size - kHeaderSize, header.width, header.height,
+                             header.format);
+        // Only a texture that failed is ready before its upload.
+        if (texture->IsReady()) qzPrintf("qzTextureCache::Acquire(ERROR) : %s gives no texture\n", name);
+    } else {
         texture->MakeMissing();
-    } else {
-        const uint32_t format = LoadU32(data), width = LoadU32(data + 4), height = LoadU32(data + 8);
-        if (format >= kTextureFormatCount) {
-            qzPrintf("qzTextureCache::Acquire(ERROR) : %s has the unknown format %u\n", name, format);
-            texture->MakeMissing();
-        } else if (width == 0 || height == 0 || width > qzTexture::kMaxSide || height > qzTexture::kMaxSide) {
-            qzPrintf("qzTextureCache::Acquire(ERROR) : %s is %u x %u pixels\n", name, width, height);
-            texture->MakeMissing();
-        } else {
-            // The decode is given a pointer into the file's bytes, so the handle stays held while
-            // the entry is pending. A file of exactly 32 bytes gets this far with 0 bytes of pixel
-            // data.
-            texture->CreateAsync(data + kHeaderSize, size - kHeaderSize, width, height, format);
-            // Only a texture that failed is ready before its upload.
-            if (texture->IsReady()) qzPrintf("qzTextureCache::Acquire(ERROR) : %s gives no texture\n", name);
-        }
     }
     // Counted as soon as the device texture exists, before its pixels arrive, so the budget also
     // sees uploads in progress. FinishUploads takes the bytes back if the decode fails.
     entry->bytes = texture->deviceTexture ? texture->ByteSize() : 0;
     m_byteTotal += entry->bytes;
-    if (texture->IsReady()) {
-        // Nothing left to upload: the file is not needed any more.
-        if (entry->handle) entry->owner->Release(entry->handle);
-        entry->handle = nullptr;
-        m_pending.Unlink(&entry->pendingLink);
-    }
+    if (texture->IsReady()) EndUpload(entry, &m_pending);
     // Read before evicting: an idle entry that is done may itself be evicted.
     const bool pending = entry->pendingLink.owner != nullptr;
     EvictLocked();
@@ -149,20 +185,20 @@
 // 20 bytes each, both go and the total ends at 90. Each pass removes one entry from the idle list
 // or returns, so the loop ends even when victims count 0 bytes.
 void qzTextureCache::EvictLocked() {
+    // Release appends at the back, so the walk from the head meets the entry idle longest first. One
+    // walk is enough: an entry passed over is on the pending list, which it cannot leave meanwhile.
+    qzListLink<qzTextureCacheEntry>* link = m_idle.head;
     while (m_byteTotal > m_budget) {
-        // Released longest ago first; a texture still uploading (or not yet collected by
-        // FinishUploads) stays.
-        qzTextureCacheEntry* victim = nullptr;
-        // Release appends at the back, so the first match from the head is the one idle longest. A
-        // non-null pendingLink.owner means the entry is still on the pending list.
-        for (qzListLink<qzTextureCacheEntry>* link = m_idle.head; link && !victim; link = link->next)
-            if (link->item->texture->IsReady() && !link->item->pendingLink.owner) victim = link->item;
-        if (!victim) {
+        link = NextFinished(link);
+        if (!link) {
             qzPrintf("qzTextureCache::Acquire(WARNING) : %llu texture bytes cached, over the budget of %llu; "
                      "nothing idle to evict\n",
                      static_cast<unsigned long long>(m_byteTotal), static_cast<unsigned long long>(m_budget));
             return;
         }
+        qzTextureCacheEntry* victim = link->item;
+        // Moved on before ReleaseEntry, which deletes the entry together with the link inside it.
+        link = link->next;
         if (!ReleaseEntry(victim)) {
             qzPrintf("qzTextureCache::Acquire(WARNING) : %s cannot be queued for release; the cache stays "
                      "over its budget\n",
@@ -174,11 +210,10 @@
 
 void qzTextureCache::ReleaseIdle() {
     sys::Lock lock(m_lock);
-    for (qzListLink<qzTextureCacheEntry>* link = m_idle.head; link;) {
+    for (qzListLink<qzTextureCacheEntry>* link = NextFinished(m_idle.head); link;) {
         qzTextureCacheEntry* entry = link->item;
         // Taken before ReleaseEntry, which deletes the entry together with the link inside it.
-        link = link->next;
-        if (!entry->texture->IsReady() || entry->pendingLink.owner) continue;
+        link = NextFinished(link->next);
         if (!ReleaseEntry(entry)) {
             qzPrintf("qzTextureCache::ReleaseIdle(WARNING) : %s cannot be queued for release; it stays\n",
                      entry->name.c_str());
@@ -207,8 +242,7 @@
     m_buckets[entry->hash % kBucketCount].Unlink(&entry->bucketLink);
     m_pending.Unlink(&entry->pendingLink);
     m_idle.Unlink(&entry->idleLink);
-    if (entry->handle) entry->owner->Release(entry->handle);
-    entry->handle = nullptr;
+    DropFile(entry);
     --m_entryCount;
 }
 
@@ -249,9 +283,7 @@
             m_byteTotal -= entry->bytes;
             entry->bytes = 0;
         }
-        if (entry->handle) entry->owner->Release(entry->handle);
-        entry->handle = nullptr;
-        m_pending.Unlink(&entry->pendingLink);
+        EndUpload(entry, &m_pending);
     }
 }
 
